The profiling load starts a round's clock as soon as the thread objects have been created, even if some threads are not yet running. Thread start-up, and the setting up of each thread's array of call times, therefore count as logging time and lower the measured rate, most of all in short rounds. A round's clock should cover only the logging and the flush, with all threads starting together.

Each round fills `pool` with threads that spin on `go`, then takes `start` and sets `go` to true. Nothing checks that the threads have reached the spin. `emplace_back` returns once the thread has been created, and the operating system may schedule it later. A thread that is late finds `go` already true, so it builds `sobject` and does the rest of its preparation while the clock runs. The call to `mine.reserve` has the same problem for every thread, because it comes after the wait. It runs even when `time_calls` is false, although only the timed path fills that vector. None of this is logging, yet it is all part of `s`, which ends after the joins and `FlushLog`.

The callers' CPU figure does not have this fault, because `cpu0` is read after the wait and after the reserve. As a result, the two figures for a round do not cover the same work. A late thread also overlaps less with the others, so a round meant to load the library from several threads can run partly with fewer of them. That can also affect the call times collected under `TIME_CALLS`.

Assume two threads with 32768 lines each, whose logging and flush take 10 ms, and a last thread that needs 0.5 ms to come up. The present code measures 10.5 ms for 65536 lines, about 6.24 million lines per second, where the logging itself ran at about 6.55 million. With 1000 lines per thread and 0.3 ms of real work, the same delay turns about 6.7 million into 2.5 million. With the new code, the 0.5 ms passes before `start` is taken, so both cases give the higher figure.

The remedy is a handshake in both directions: each thread reports that it is ready, and the main thread reads the clock and releases them only after the last report. I put the two atomics and both waits into a small `StartGate` class, so that the order of waiting, reading the clock and opening is fixed in one place. Taking a start time in each thread and using the earliest would be an alternative, but it would still let the threads run staggered. A standard barrier needs C++20, while the library's headers still support C++17. The waits keep yielding as the present one does, so a machine with fewer cores than threads still makes progress. The clock is read just before the gate opens, so no logging call can precede `start`.

The reserve moves ahead of the gate and runs only when calls are timed. The time for joining the threads stays in the measurement, as now. Rates will probably come out somewhat higher than before, so they should not be compared directly with figures noted earlier. An exact rate cannot be pinned in a test, but a run with many threads and few lines is worth checking, because start-up weighs most there. It should also be run with and without `TIME_CALLS`, since the reserve now depends on that setting.

@@ -34,6 +34,31 @@
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// Holds a round's threads back until all of them are up, so that the round's
+// clock covers the logging and not the start of the threads.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  // Called by each thread once it is ready to log: returns when the gate opens.
+  void Arrive() {
+    missing_.fetch_sub(1, std::memory_order_release);
+    while (!open_.load(std::memory_order_acquire)) std::this_thread::yield();
+  }
+
+  // Waits for the last thread, opens the gate and returns the time just before.
+  std::chrono::steady_clock::time_point Open() {
+    while (missing_.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    const auto now = std::chrono::steady_clock::now();
+    open_.store(true, std::memory_order_release);
+    return now;
+  }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +94,16 @@
   for (int r = 0; r < rounds; ++r) {
     if (pause_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
     uled::SetDeferredWriting(true);
-    std::atomic<bool> go{false};
+    StartGate gate(threads);
     std::atomic<long long> cpu_ns{0};
     std::vector<std::vector<float>> times(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
       pool.emplace_back([&, t] {
         const std::string sobject = "Thread" + std::to_string(t + 1);
-        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
         std::vector<float>& mine = times[static_cast<std::size_t>(t)];
-        mine.reserve(static_cast<std::size_t>(lines));
+        if (time_calls) mine.reserve(static_cast<std::size_t>(lines));
+        gate.Arrive();
         const long long cpu0 = ThreadCpuNs();
         for (const std::string& m : messages[static_cast<std::size_t>(t)]) {
           if (!time_calls) {
@@ -91,8 +116,7 @@
         }
         cpu_ns.fetch_add(ThreadCpuNs() - cpu0);
       });
-    const auto start = std::chrono::steady_clock::now();
-    go.store(true, std::memory_order_release);
+    const auto start = gate.Open();
     for (std::thread& th : pool) th.join();
     uled::FlushLog();
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
